Before an EM run, the editor should warn that the parameter estimates file is about to overwrite the file holding the starting values. Today it only compares the two names as typed. If one is a full path, or has a leading "./", or goes through a symbolic link, the run starts without a question and the starting values are lost. The warning should appear whenever both names lead the run to the same file, including when a new document gets its folder only from the save before the run. If the spellings differ, the question should show both. It should be asked at most once per run.

ConfirmOverwriteOfStartValues protects a user who continues a previous estimation, or runs with no estimation, while saving the estimates. If the estimates go into the file the starting values come from, the old values are gone after the run. The guard decides this with written.compare(read, Qt::CaseInsensitive) on the two settings as they were typed, so it compares spellings and not files.

Spelling is the wrong measure, because the names are relative to a folder. ConfirmMissingStartValuesFile already treats the data augmentation start file that way: it trims the name and resolves it against WorkingFolderOf(controlFile). The run host gets that same folder as its current directory, so a bare name in the settings means the file beside the control file. The overwrite check is the one place here that ignores this.

Take a control file /data/model/run.cnt with the estimates written to /data/model/est.par and the starting values read from est.par. The present comparison finds two different strings, returns true, and the run goes ahead with no question. With the new check the folder is /data/model, both names resolve to /data/model/est.par, and the question appears. The pair ./est.par and est.par fails in the same way today, and after the change it matches as soon as both names are cleaned.

I put the comparison into a helper, NamesSameFile, that works in steps. It first compares the trimmed and cleaned names, then the absolute paths in the run's folder, and finally the canonical paths. The last step catches a symbolic link, where two honest absolute paths still lead to one file. canonicalFilePath returns an empty string for a file that does not exist, so I require a non-empty result before comparing; otherwise two missing files would count as the same one.

For the canonical step I pass the resolved path before cleaning. cleanPath removes a ".." purely as text, which gives the wrong file when the component before it is a link to another folder. For the textual steps that simplification is acceptable, since the worst it can do is ask a question that was not strictly needed.

I keep the comparison of names and resolved paths case-insensitive. On a file system that distinguishes case, Est.par and est.par are two files and the warning is superfluous, but the present code already asks there, and the folder may well be on a share that ignores case. A needless question costs one click, while a missing one costs the starting values. Every pair that triggers the question today therefore still triggers it, including two empty names, which compare equal before and after.

The harder case is a document that has never been saved. The question comes before SaveBeforeProceeding, and I want to leave it there, so that answering No still stops the launch before anything is written. At that moment Path() is empty and there is no folder to resolve against. Falling back to the editor's current directory would be a guess, and it could match or miss for reasons unrelated to the run. With no folder, the helper therefore compares only the cleaned names.

That alone would leave a gap, because the save is what gives such a document its folder. Suppose a new document writes /data/model/est.par, reads est.par, and is then saved as /data/model/run.cnt. Before the save nothing can be decided; after it the two names clearly mean one file. So Run makes the check a second time once the control file is known. The repeat also sees any field edit that the save commits into the document, which the first check probably could not.

The second check must not become a second question. Run notes in overwriteAsked whether the first check had cause to ask, and skips the repeat if it did. A user who has already answered Yes is then not asked again about the same file. When the first check found nothing and the save changes nothing relevant, the repeat finds nothing either and stays silent.

One alternative is to move the single check behind the save and the choice of control file, which would need no flag. It would also change what a user sees in the ordinary case: the document would be saved before the user has had the chance to say No. Keeping the early question and adding a conditional late one preserves the present order wherever the present code already asks.

If the user declines to save a document without a path and picks a control file in the dialog, Path() stays empty. The repeat then has no folder and gives the same answer as the first check. I think that is right, because the chosen file carries its own settings, and resolving the editor's names in that file's folder would say nothing reliable about what the run writes.

The wording needs one addition. Today the question shows only the written name, which suffices when both names are spelled alike. If it shows /data/model/est.par while the starting values field says est.par, the user may not see the connection. When the trimmed spellings differ by more than case, I add a line that gives the name used for the starting values. For spellings that match, the text stays exactly as it is.

To let Run and ConfirmOverwriteOfStartValues share the decision, I move the conditions into a file-local predicate, OverwritesStartValues, with the same tests on the run type, kSaveEmEstimates and the estimation type. Keeping it in the unnamed namespace means the class declaration does not change. ConfirmMissingStartValuesFile takes its path from the same resolving helper, FileOfRun, which trims and resolves as its own lines do now, so its result and message do not change.

Tests should pin a full path against a bare name, a leading "./", and a symbolic link to an existing file, each expecting exactly one question, and No must give kStopped. A new document that gets its folder from the save should be asked after the save, and one whose names already match should be asked only before it. Two files with the same bare name in different folders should raise no question. A pair spelled identically should still produce the present text without the extra line.

@@ -18,6 +18,34 @@
 const QString kLineBreak = QStringLiteral("\n");
 
 void PumpMessages() { QCoreApplication::processEvents(); }
+
+// The file that a name in the settings means to a run working in this folder; empty when the
+// setting names no file.
+QString FileOfRun(const QString& name, const QString& folder) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? QString() : QDir(folder).absoluteFilePath(trimmed);
+}
+
+// Whether two names in the settings mean one file to a run working in this folder. The folder is
+// empty while the document has none; then only the names themselves can be compared.
+bool NamesSameFile(const QString& first, const QString& second, const QString& folder) {
+  const QString firstName = QDir::cleanPath(first.trimmed());
+  const QString secondName = QDir::cleanPath(second.trimmed());
+  // A difference in case alone does not count: the folder may be on a file system that ignores
+  // it, and a question too many is better than lost starting values.
+  if (firstName.compare(secondName, Qt::CaseInsensitive) == 0) return true;
+  if (folder.isEmpty() || firstName.isEmpty() || secondName.isEmpty()) return false;
+
+  const QString firstPath = FileOfRun(first, folder);
+  const QString secondPath = FileOfRun(second, folder);
+  if (QDir::cleanPath(firstPath).compare(QDir::cleanPath(secondPath), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  // Two paths may still meet through a symbolic link. The canonical path of a file that does not
+  // exist is empty and says nothing.
+  const QString firstTarget = QFileInfo(firstPath).canonicalFilePath();
+  return !firstTarget.isEmpty() && firstTarget == QFileInfo(secondPath).canonicalFilePath();
+}
 
 // The number and description shown for a failure that is not the automation layer's own.
 struct ErrorText {
@@ -29,6 +57,33 @@
   // 7 is the number that "out of memory" has always had among run-time errors.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return {7, QStringLiteral("Out of memory")};
   return {0, QString::fromLocal8Bit(error.what())};
+}
+
+// The names of the file an EM run writes its estimates to and of the one it starts from.
+struct EstimatesFiles {
+  QString written;
+  QString read;
+};
+
+EstimatesFiles EstimatesFilesOf(const document::Document& document) {
+  return {document.vGetInterfaceValue(document::kEmEstimatesFile).toString(),
+          document.vGetInterfaceValue(document::kEmStartValuesFile).toString()};
+}
+
+// Whether a run of the document writes its estimates over the starting values it reads, as far
+// as that can be told from the folder the document has now.
+bool OverwritesStartValues(const document::Document& document, RunType runType) {
+  if (runType != RunType::kEm) return false;
+  if (!document.vGetInterfaceValue(document::kSaveEmEstimates).toBool()) return false;
+  const int estimation = document.vGetInterfaceValue(document::kEstimationType).toInt();
+  if (estimation != document::kContinuePrevious && estimation != document::kNoEstimation) {
+    return false;
+  }
+  const QString controlFile = document.Path();
+  const QString folder =
+      controlFile.isEmpty() ? QString() : RunLauncher::WorkingFolderOf(controlFile);
+  const EstimatesFiles files = EstimatesFilesOf(document);
+  return NamesSameFile(files.written, files.read, folder);
 }
 
 }  // namespace
@@ -50,10 +105,14 @@
                           QStringLiteral("Information: Job already running"));
     return Outcome::kRefused;
   }
+  const bool overwriteAsked = OverwritesStartValues(m_document, runType);
   if (!ConfirmOverwriteOfStartValues(runType)) return Outcome::kStopped;
   if (!m_document.SaveBeforeProceeding()) return Outcome::kStopped;
   const QString controlFile = ControlFileToRun();
   if (controlFile.isEmpty()) return Outcome::kStopped;
+  // Saving gives a new document its folder, and only then can a bare name and a full path turn
+  // out to be one file. Who has answered the question already is not asked again.
+  if (!overwriteAsked && !ConfirmOverwriteOfStartValues(runType)) return Outcome::kStopped;
   if (!ConfirmMissingStartValuesFile(runType, controlFile)) return Outcome::kStopped;
   return LaunchAndWait(runType, controlFile);
 }
@@ -62,9 +121,9 @@
   if (runType != RunType::kDa) return true;
   // The chain starts from the estimates an EM run wrote; without them the engine stops at once
   // and leaves an empty report behind.
-  const QString name = m_document.vGetInterfaceValue(document::kDaStartValuesFile).toString().trimmed();
   const QString path =
-      name.isEmpty() ? QString() : QDir(WorkingFolderOf(controlFile)).absoluteFilePath(name);
+      FileOfRun(m_document.vGetInterfaceValue(document::kDaStartValuesFile).toString(),
+                WorkingFolderOf(controlFile));
   if (!path.isEmpty() && QFileInfo(path).isFile()) return true;
   const QString shown = path.isEmpty() ? QStringLiteral("(no file named)") : path;
   return document::AskQuestion(
@@ -79,19 +138,19 @@
 }
 
 bool RunLauncher::ConfirmOverwriteOfStartValues(RunType runType) {
-  if (runType != RunType::kEm) return true;
-  if (!m_document.vGetInterfaceValue(document::kSaveEmEstimates).toBool()) return true;
-  const int estimation = m_document.vGetInterfaceValue(document::kEstimationType).toInt();
-  if (estimation != document::kContinuePrevious && estimation != document::kNoEstimation) {
-    return true;
-  }
-  const QString written = m_document.vGetInterfaceValue(document::kEmEstimatesFile).toString();
-  const QString read = m_document.vGetInterfaceValue(document::kEmStartValuesFile).toString();
-  if (written.compare(read, Qt::CaseInsensitive) != 0) return true;
+  if (!OverwritesStartValues(m_document, runType)) return true;
+  const EstimatesFiles files = EstimatesFilesOf(m_document);
+  // Under two spellings the user would not recognise the file by one of them.
+  QString shown = files.written;
+  const QString read = files.read.trimmed();
+  if (files.written.trimmed().compare(read, Qt::CaseInsensitive) != 0) {
+    shown += kLineBreak + QStringLiteral("(named ") + read +
+             QStringLiteral(" for the starting values)");
+  }
   return document::AskQuestion(
              m_messages,
              QStringLiteral("The parameter estimates file containing starting values,") +
-                 kLineBreak + written + QStringLiteral(",") + kLineBreak +
+                 kLineBreak + shown + QStringLiteral(",") + kLineBreak +
                  QStringLiteral("is about to be overwritten.  Do you wish") + kLineBreak +
                  QStringLiteral("to continue and overwrite this file?"),
              gui::MessageButtons::kYesNo,
